When the cache settings file is lost or older than the thumbnail list, loading the database leaves the counter behind the recorded names, so a new picture can take over another picture's thumbnail file. After loading, numbering should continue past the highest recorded thumbnail number.

LoadDB takes lastEntry_ straight from the LastEntry key in the settings, with kDefaultLastEntry as the fallback, and never compares it with the names in outputs_. The lists and the settings are separate files, so the two can disagree: the settings file may be missing or damaged, or older than the lists if a save was interrupted between them. The next thumbnail name is probably built by incrementing lastEntry_, so a counter that is too low produces a name an existing entry already holds. The new JPEG then replaces that file, and two entries point at one picture. The overwritten file is recent, so the usual check against the source's modification time would probably accept it for the wrong picture.

Suppose the settings say LastEntry=3 while the output list holds 000000002.JPG up to 000000007.JPG. With the present lines lastEntry_ is 3 after loading, and the next thumbnail becomes 000000004.JPG, which belongs to another entry. With the new lines the loop raises lastEntry_ to 7, and the next name is 000000008.JPG. If the settings say LastEntry=12 for the same list, std::max keeps 12, so a counter that is already ahead is not touched.

I correct the counter once, at load time, because that is where the two sources meet. Testing each new name against the list when it is handed out would repeat the work for every thumbnail and would still leave LastEntry wrong. Taking the number from the list alone would be worse, since numbers used by dropped entries would come back.

The list is a text file that may hold odd lines, so ThumbNumber returns 0 for a name that IsThumbFileName rejects and for one with more than 18 digits. That limit keeps std::stoll within its range, so a damaged line cannot make loading throw. A test should load a list with a missing and with a too low LastEntry and check both LastEntry() and the next name. It should also check that a higher stored counter is kept and that a name such as cover.JPG has no effect.

@@ -108,6 +108,16 @@
   if (name.size() <= kExt.size() || !name.ends_with(kExt)) return false;
   return std::all_of(name.begin(), name.end() - kExt.size(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a thumbnail's file name; 0 for any other name and for one
+// with more digits than the counter is sure to hold.
+std::int64_t ThumbNumber(const std::string& name) {
+  constexpr std::size_t kMaxDigits = 18;
+  if (!IsThumbFileName(name)) return 0;
+  const std::size_t digits = name.find('.');
+  if (digits > kMaxDigits) return 0;
+  return std::stoll(name.substr(0, digits));
 }
 
 bool Newer(const struct timespec& a, const struct timespec& b) {
@@ -799,6 +809,12 @@
   thumbWidth_ = ini.ReadInteger("Size", "ThumbWidth", kDefaultThumbWidth);
   thumbHeight_ = ini.ReadInteger("Size", "ThumbHeight", kDefaultThumbHeight);
   lastEntry_ = ini.ReadInteger("Index", "LastEntry", kDefaultLastEntry);
+  // A counter behind the list (settings lost, or older than the list) would
+  // hand out the name of a recorded thumbnail again, and the new picture's
+  // thumbnail would overwrite that file.
+  for (const std::string& name : outputs_) {
+    lastEntry_ = std::max(lastEntry_, ThumbNumber(name));
+  }
 }
 
 void TCacheObj::SaveDB() {
